In the natal square and linear chart windows, "Размер &Значков планет" is disabled because these windows have no action for it. The five sizes inside it, mnuSetFont8 to mnuSetFont13, also do nothing, yet each of them still reports itself as enabled. Code that looks up a size by its object name is therefore told that it can be chosen. Items of the "&Настройки" menu that have no action in these windows should be disabled at every level of the menu, as the file's opening comment promises. Items that do act, the captions, the order and the check marks should stay as they are.

The opening comment says that the items these windows leave without an action are present and disabled. The code keeps that promise through a hand-written list at the end of BuildMenus. A loop over "mnuOptionAsp", "mnuFontSize" and "mnuOptionLocalToolbar" calls setEnabled(false) on each. The five rows of depth 2 under mnuFontSize, from mnuSetFont8 to mnuSetFont13, have an empty handler and no command either, but the list does not contain them.

Disabling mnuFontSize does not cover those five rows. In Qt the action that stands for a submenu and the actions inside the submenu are separate QAction objects. Calling setEnabled(false) on the first one stops the submenu from opening, but it leaves the enabled state of the others alone. On the screen this is mostly hidden, because the user cannot get past the grey submenu title. It is not hidden from code, because the menu tables keep the object names precisely so that tests and other windows can find an item by name.

Two lookups show the difference. Today Item("mnuFontSize")->isEnabled() is false, while Item("mnuSetFont11")->isEnabled() is true, although choosing 11 has no handler to run. With the new lines both calls give false. For contrast, mnuOptionToolbar has the handler that calls ToggleMainToolbar, so it is enabled today and stays enabled. mnuOptionOpt also stays enabled, because its handler calls ShowOptions.

The smallest fix would be to add five more names to the list. I decide against it because the list is a second copy of something the rows already say. A row with neither a handler nor a command does nothing, and the gap exists only because the two copies disagree. If someone later gives mnuOptionAsp a command, a hand-written list would go on disabling it until that person also remembered the loop. I would rather read the answer from the rows themselves.

So I add ItemsWithoutAction, which takes a span of rows and returns the names of the items that do nothing. A small predicate, Acts, decides for a single row: it acts if it has a command or a handler. For each item the function also looks at the deeper rows that follow it and stops at the first row that is not deeper. A submenu therefore counts as acting as soon as anything below it acts. Without that step every submenu would be disabled, since a submenu row normally has no handler of its own.

Two sorts of rows have to stay out of the result. The title mnuOptionS has depth 0 and no handler, but it is a menu of the bar and not an item, so depth 0 is skipped. The separator has an empty name and the caption kSeparator, so it is recognised by its caption. If it were returned, Item would be asked for an empty name. That lookup would probably yield either null or some unnamed action, and neither should reach setEnabled.

I apply the function to the settings rows alone and not to the whole table. The complete table also takes in the windows rows from WindowsMenuRows, whose contents are decided elsewhere, and this file should not begin disabling items there as a side effect. To make that possible, the settings rows move out of the Append call they share with the tools rows into a vector of their own called settings. That vector is appended at the same point, right after the tools and before the windows menu, so the order on the bar does not change.

Working through the settings rows by hand gives eight names: mnuOptionAsp, mnuFontSize, the five sizes and mnuOptionLocalToolbar. The three names disabled today are all among them, so nothing that is grey now becomes available. The extra five are exactly the ones that were missed. The loop still runs after BuildHubMenus, because the actions have to exist before they can be disabled. The call to FollowMainToolbar stays ahead of it.

Check marks are a separate matter, and I leave them alone. mnuSetFont9 and mnuOptionLocalToolbar are written as checked in the table, and setEnabled does not touch the checked state of a QAction. The names returned are the string literals held by the rows, so the vector of pointers does not depend on copies that might go away. The loop calls Item with names two levels down for the first time here. Item should find them, since nested items carry object names like any other, but this still has to be confirmed by running the window.

A test should build one natal window and check that mnuFontSize and all five mnuSetFont items are disabled, together with mnuOptionAsp and mnuOptionLocalToolbar. It should also check that mnuOptionOpt and mnuOptionToolbar remain enabled, which guards against a predicate that is too broad. One more check is that mnuSetFont9 is still checked and the other four sizes are not. That pins down that only the enabled state has changed.

@@ -1,7 +1,7 @@
 // The menus of the square chart windows, as one table. Items that open windows of other folders
 // run the command registered under the window's name and are bound to it, so each is enabled
 // exactly while its window exists; the afetics items follow their commands alone. The items these
-// windows leave without an action are present and disabled.
+// windows leave without an action are present and disabled, inside a submenu as well.
 
 #include "charts/square/SquareChart.h"
 
@@ -12,10 +12,38 @@
 
 #include <QAction>
 
+#include <cstddef>
+#include <span>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace charts {
+
+namespace {
+
+// Whether choosing the row does anything: a bound command or a handler of its own.
+bool Acts(const shell::MenuRow& row) { return row.command || row.row.handler; }
+
+// The names of the items that do nothing when chosen; a submenu is one of them when nothing
+// below it acts. The menus of the bar and the separators are no items.
+std::vector<const char*> ItemsWithoutAction(std::span<const shell::MenuRow> rows)
+{
+    std::vector<const char*> names;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const platform::MenuEntry& entry = rows[i].row;
+        if (entry.depth == 0 || std::string_view(entry.caption) == platform::kSeparator)
+            continue;
+        bool acts = Acts(rows[i]);
+        for (std::size_t k = i + 1; k < rows.size() && rows[k].row.depth > entry.depth; ++k)
+            acts = acts || Acts(rows[k]);
+        if (!acts)
+            names.push_back(entry.name);
+    }
+    return names;
+}
+
+} // namespace
 
 void SquareChart::BuildMenus()
 {
@@ -46,22 +74,24 @@
             shell::OnNoChart({ { 1, "mnuEphemer", "&Эфемериды" }, shell::cmd::kNewEph }),
             { { 1, "mnuReport", "&Создать отчет", [this] { mnuReport_Click(); } },
                 shell::cmd::kFrmBlank },
-
-            { { 0, "mnuOptionS", "&Настройки" } },
-            { { 1, "mnuOptionOpt", "&Опции", [] { shell::ShowOptions(); } } },
-            { { 1, "mnuOptionAsp", "&Аспекты" } },
-            { { 1, "mnuFontSize", "Размер &Значков планет" } },
-            { { 2, "mnuSetFont8", "8", {}, nullptr, true } },
-            { { 2, "mnuSetFont9", "9", {}, nullptr, true, true } },
-            { { 2, "mnuSetFont11", "11", {}, nullptr, true } },
-            { { 2, "mnuSetFont12", "12", {}, nullptr, true } },
-            { { 2, "mnuSetFont13", "13", {}, nullptr, true } },
-            separator,
-            shell::OnNoChart({ { 1, "mnuOptionLocalToolbar", "&Местная панель инструментов", {},
-                nullptr, true, true } }),
-            shell::OnNoChart({ { 1, "mnuOptionToolbar", "Основная &панель инструментов",
-                [] { ToggleMainToolbar(); }, nullptr, true, true } }),
         });
+    const std::vector<shell::MenuRow> settings {
+        { { 0, "mnuOptionS", "&Настройки" } },
+        { { 1, "mnuOptionOpt", "&Опции", [] { shell::ShowOptions(); } } },
+        { { 1, "mnuOptionAsp", "&Аспекты" } },
+        { { 1, "mnuFontSize", "Размер &Значков планет" } },
+        { { 2, "mnuSetFont8", "8", {}, nullptr, true } },
+        { { 2, "mnuSetFont9", "9", {}, nullptr, true, true } },
+        { { 2, "mnuSetFont11", "11", {}, nullptr, true } },
+        { { 2, "mnuSetFont12", "12", {}, nullptr, true } },
+        { { 2, "mnuSetFont13", "13", {}, nullptr, true } },
+        separator,
+        shell::OnNoChart({ { 1, "mnuOptionLocalToolbar", "&Местная панель инструментов", {},
+            nullptr, true, true } }),
+        shell::OnNoChart({ { 1, "mnuOptionToolbar", "Основная &панель инструментов",
+            [] { ToggleMainToolbar(); }, nullptr, true, true } }),
+    };
+    shell::Append(rows, settings);
     shell::Append(rows, shell::WindowsMenuRows());
     rows.push_back({ { 0, "mnuHelp", "&?" } });
     rows.push_back(shell::OnNoChart(
@@ -74,8 +104,9 @@
 
     BuildHubMenus(rows);
     FollowMainToolbar(Item("mnuOptionToolbar"));
-    // Present, without an action in these windows.
-    for (const char* name : { "mnuOptionAsp", "mnuFontSize", "mnuOptionLocalToolbar" })
+    // Present, without an action in these windows; disabling a submenu leaves its items enabled,
+    // so they are disabled by name too.
+    for (const char* name : ItemsWithoutAction(settings))
         Item(name)->setEnabled(false);
 }
 
